While a desktop command runs, the dispatcher keeps memory that nobody needs any more. The request's body bytes, and the JSON reading made from them, stay allocated until the handler answers, although the handler already has its own copy of the members. A large message to protect is therefore held about three times for the whole of a slow upload, and a body its route never reads is held too. Members of the wrong type are even copied before being discarded. Please have the dispatcher let go of these before the handler starts. Answers, status codes and what handlers receive must stay the same.

The problem is one of lifetime in `handle_app_command`. The function is a coroutine that takes `ApiRequest request` by value, so the request lives in the coroutine frame until the function returns. Its last statement is a `co_await` on the handler, which means that the frame, and everything the request still owns at that point, survives for as long as the handler runs. Some handlers are slow: the one that protects a message also uploads and submits it.

What the request still owns depends on the body rule. For a raw route, `request.body` is moved into `call.raw`, so the bytes are already handed over. For a members route, `read_members` only borrows the request. The bytes stay in `request.body`, the tree stays in the reading behind `request.json_body()`, and the handler gets a further tree in `call.body`. For a route with the rule `none`, nothing touches the body, so it sits in the frame unread.

As an example, take a members request whose body is 6 MiB of JSON, nearly all of it one long string. Under the present lines, about 6 MiB of bytes, about 6 MiB of reading and about 6 MiB of copied members exist while the handler waits on the network, roughly 18 MiB together. Only the last third is of use. With the request gone before the handler starts, about 6 MiB remain. A 1 MiB body sent to a `none` route goes from 1 MiB held to nothing.

There is a smaller waste of the same sort in `read_members`. It starts with `json body = *read.value`, a deep copy of the whole object, and then erases each named member whose type is wrong. If a route names `id` as a number and the body carries a huge array under `id`, the array is duplicated in full only to be destroyed a moment later.

The simplest cure I can think of is to clear `request.body` and reset `request.parsed_body` just before the `co_await`. It works today, but it is a list of fields to remember, and a field added to `ApiRequest` later would quietly stay behind. The comment on `json_body` also says that the body is not changed once it has been read, and clearing it in place would sit badly with that.

I prefer to let ownership express it. A plain function, `read_call`, takes the request by value, builds the `AppCommandCall` by the route's rule and returns either the call or the refusal. The request ends with that step, so there is nothing to clear by hand. The dispatcher is then left with the lookup, the reading and the hand-over. The function returns `std::expected`, as `read_members` does, and I include `<expected>` directly since the file now leans on it in two places.

One detail of the language matters here. An implementation may destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. If `read_call` were nested inside the `co_await` expression, the second choice would keep the request alive through the whole handler again. The result therefore has to go into a local variable in a statement of its own, and I leave a comment there so that nobody folds the two lines together.

Moving the tree out of the reading instead of copying it would also lower the peak while the members are being read. I decide against that. `parsed_body` is a `std::shared_ptr<const JsonRead>`, and copies of a request share that one reading, so taking its contents would need a `const_cast` and could empty the tree under another holder. The copy stays, and it simply no longer coexists with its source while the handler runs.

For the wrong-typed members, I decide before copying. `keeps_member` looks for the name among the route's members: if it is there, the value's type decides, and if it is not, the member is kept. The search stops at the first empty name, exactly as the present loop does. That also covers a body member whose own name is the empty string: it is not matched against an unused slot and passes through, as it does now.

The resulting object is the same one. With a route that names `id` as a number, the body `{"id":"7","note":"x"}` is at present copied whole, then `id` is erased, which leaves `{"note":"x"}`. The new loop skips `id` and copies `note`, with the same result. With `{"id":7,"note":"x"}`, both members arrive either way. Since `json` keeps its members in byte order of their names, the order of insertion makes no difference.

The refusals keep their order and their answers. A blank body still gives an empty object, a tree past its bound still gives the too-large response, and an unreadable body, a repeated member or a lone surrogate still gives the bad-request response. A readable value that is no object still counts as having no members. `read_call` passes a refusal on unchanged, and the dispatcher returns it without starting the handler. The three not-found checks run before the request is moved, so `request.path` and `request.method` are still intact when they are used.

`request.state` moves into the call rather than being copied, so the dispatcher's frame no longer holds a second reference to `State`. A handler receives its call by value and owns the pointer for as long as it keeps the call. The object itself is built at start-up and shared with the background tasks, so I do not expect any handler to depend on the dispatcher's extra reference.

The saving reaches only as far as the caller allows. The local API moves its request into `handle_app_command`, so there the dispatcher is probably the last owner of the reading. A caller that keeps its own copy of the request goes on holding that copy and shares the reading, which is its right. The same goes for the overloads that take state, method, path and body: they probably only build a request and hand it on.

A test can pin this down without measuring memory. It builds a request for a members route, calls `json_body()`, keeps a `std::weak_ptr` to `parsed_body`, and moves the request in with a registry whose handler records whether the pointer has expired. Under the present lines the handler sees it alive, and with the new ones it sees it expired. Beside that, a body mixing a wrong-typed named member with an unnamed one should give the handler the unnamed one alone, and a raw route should still receive its bytes unchanged.

@@ -1,6 +1,7 @@
 #include "api/commands.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// How a route reads its body.
+// How a route reads its body. Whatever the rule, the dispatcher lets go of the request before the handler
+// starts: a handler may wait for a server or for the user, and all it needs of the request is in its call
+// (see read_call).
 enum class BodyRule : std::uint8_t {
     none,     // not read at all
     members,  // one JSON object (or nothing); the members named are checked for their type
@@ -118,25 +121,56 @@
     return false;
 }
 
+// Whether a member of the body reaches the command: one the route names only with the type named there,
+// any other as it is.
+bool keeps_member(const Route& route, std::string_view name, const json& value) {
+    for (const Member& m : route.members) {
+        if (m.name.empty()) break;
+        if (m.name == name) return of_kind(value, m.kind);
+    }
+    return true;
+}
+
 // The body of a members route as its command reads it: an empty body, and one that is no object, count
 // as an object without members; a named member of another type counts as absent and is left out. A body
 // that does not read as one JSON text is refused, so that no command takes it for an empty one
 // and answers success: broken or cut text, text after the value, comments, invalid UTF-8, a lone
 // surrogate, nesting past the reader's bound, and a repeated member name, whose readers could disagree
 // on the value (400); a tree past the reader's bound (413).
+// The reading may be shared with copies of the request, so the members are copied out of it, never
+// moved; one that is left out is not copied at all.
 std::expected<json, ApiResponse> read_members(const Route& route, const ApiRequest& request) {
     if (request.body_blank()) return json::object();
     const JsonRead& read = request.json_body();
     if (read.over_bound) return std::unexpected(too_large_response());
     if (!read.value || read.duplicate_members || read.lone_surrogates) return std::unexpected(bad_request_response());
     if (!read.value->is_object()) return json::object();
-    json body = *read.value;
-    for (const Member& m : route.members) {
-        if (m.name.empty()) break;
-        auto it = body.find(m.name);
-        if (it != body.end() && !of_kind(*it, m.kind)) body.erase(it);
-    }
+    json body = json::object();
+    for (auto it = read.value->begin(); it != read.value->end(); ++it)
+        if (keeps_member(route, it.key(), it.value())) body.emplace(it.key(), it.value());
     return body;
+}
+
+// The call a route's handler receives, or the answer that refuses the body. The request is taken by value
+// and ends here: its bytes and their reading, which a large message makes heavy, are not kept beside the
+// call while the handler runs.
+std::expected<AppCommandCall, ApiResponse> read_call(const Route& route, ApiRequest request) {
+    AppCommandCall call;
+    switch (route.rule) {
+    case BodyRule::none:
+        break;
+    case BodyRule::members: {
+        auto members = read_members(route, request);
+        if (!members) return std::unexpected(std::move(members.error()));
+        call.body = std::move(*members);
+        break;
+    }
+    case BodyRule::raw:
+        call.raw = std::move(request.body);
+        break;
+    }
+    call.state = std::move(request.state);
+    return call;
 }
 
 }  // namespace
@@ -207,16 +241,11 @@
     const AppCommandHandler* handler = handlers.find(*route);
     if (!handler) co_return not_found_response();
     const Route& entry = kRoutes[static_cast<std::size_t>(*route)];
-    AppCommandCall call;
-    call.state = request.state;
-    if (entry.rule == BodyRule::members) {
-        auto members = read_members(entry, request);
-        if (!members) co_return std::move(members.error());
-        call.body = std::move(*members);
-    } else if (entry.rule == BodyRule::raw) {
-        call.raw = std::move(request.body);
-    }
-    co_return co_await (*handler)(std::move(call));
+    // A statement of its own, not part of the co_await below: a parameter may live until the end of the
+    // whole expression, and the request is to be gone before the handler starts.
+    auto call = read_call(entry, std::move(request));
+    if (!call) co_return std::move(call.error());
+    co_return co_await (*handler)(std::move(*call));
 }
 
 asio::awaitable<ApiResponse> handle_app_command(ApiRequest request) {
